ObjectStreamsAndIncrementalUpdatesLoad promises by its name that incrementally updated PDFs load, yet it never loads one. Make it check that a later revision of the catalog takes effect while the untouched objects are still found, because signing software commonly saves PDFs this way.

ObjectStreamsAndIncrementalUpdatesLoad names two things, but its input is a fresh sample_pdf with an XFA entry. That builder writes one body, one cross-reference table and one trailer without /Prev. The rest of the test probably just repacks that file into object streams. If the reader stopped following /Prev, or preferred the older copy of an object, this test would still pass. That matters for signed_, since a signature normally arrives as an update appended to an existing file.

I build the update by hand instead of asking qpdf for one, because qpdf normally rewrites a file as a single section. The helper appends a second object 1, a cross-reference section covering just that object, and a trailer whose /Prev holds the offset of the earlier table. Searching for "xref" between two newlines finds that table and cannot match "startxref", where a "t" comes before the word. /Size stays 5 because the plain sample has objects 1 to 4 and the update adds no new number. Renaming the test would also make its name honest, but it would leave the behaviour unchecked.

The check has to fail in both directions. The plain sample must report signed_ as false, so a true value afterwards can come only from the new catalog with /SigFlags 2, which inspection should treat as a mark of signing. The page tree and the page exist only in the first section, so pages equal to 1 shows that /Prev was followed. For the updated file I expect signed_ true and pages 1. A reader that kept the old catalog would give signed_ false, and one that ignored /Prev could not count the page.

I put these checks at the start of the test, before the sample is written for packing. They need no outside command, so they still run on a machine where a later step fails for want of qpdf. The existing object stream checks keep their input and their expectations.

@@ -126,6 +126,20 @@
     return out;
 }
 
+// Appends an incremental update to a plain sample_pdf(): a new object 1, a cross-reference section
+// for it alone, and a trailer whose /Prev leads to the first section, which holds objects 2 to 4.
+std::string with_new_catalog(std::string pdf, const std::string& catalog) {
+    // The newline in front keeps "startxref" from matching.
+    const std::size_t prev = pdf.rfind("\nxref\n") + 1;
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
+    pdf += "1 0 obj\n" + catalog + "\nendobj\n";
+    const std::size_t xref = pdf.size();
+    pdf += std::string("xref\n1 1\n") + line + "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(prev) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 // The ASSERTs leave only this helper; the calling test goes on after a failure. The message is
 // compared in full, so a change of wording shows up here.
 void expect_refused(const Result<LoadedPdf>& r, PdfIssueReason reason, const std::string& message) {
@@ -464,6 +478,13 @@
 }
 
 TEST(PdfInspect, ObjectStreamsAndIncrementalUpdatesLoad) {
+    // Only the newer catalog marks the file as signed; the page is found only through /Prev.
+    EXPECT_FALSE(inspect(sample_pdf()).signed_);
+    const PdfInfo updated =
+        inspect(with_new_catalog(sample_pdf(), "<< /Type /Catalog /Pages 2 0 R /AcroForm << /SigFlags 2 >> >>"));
+    EXPECT_TRUE(updated.signed_);
+    EXPECT_EQ(updated.pages, 1u);
+
     test::TempDir dir;
     const fs::path plain = dir.write(
         "plain.pdf", sample_pdf("/AcroForm << /Fields [] /XFA 5 0 R >>", {{5, 0, stream_object("", "<xdp/>")}}));
